When writing an event fails partway, for example because memory runs out, the caller's string or JSON value is left holding an unfinished event. A failed write should leave the destination's contents as they were, so a reused buffer never carries broken JSON, while successful output stays identical.

All three functions that produce JSON here work directly on the caller's object. Event::write_json hands out to a JsonWriter, which appends text as it goes. payload_to_json and to_json call json_record::assign on j, and assign first makes j an empty object and then sets its members in order. If an exception escapes in the middle, typically std::bad_alloc from a growing string or a new member, whatever has been produced so far stays in the destination.

Take a string that holds "data: " when write_json is called, and suppose growing it throws after the opening of the event object is written. At present the string ends up as "data: " followed by a fragment such as {"api_version":1, and a caller that catches the exception and reuses the buffer sends that fragment in front of the next event. With the new code the string is "data: " again and the same exception reaches the caller. Similarly, a j that holds {"old":1} loses that member as soon as assign starts; afterwards it still holds {"old":1} if the conversion throws.

For the text I remember the size of out and shrink back to it on failure. Building a separate string and appending it would also work, but it costs an extra buffer and a copy for each event, which defeats the purpose of writing directly. Shrinking a std::string does not allocate, so the recovery cannot fail in its turn. Only the contents are restored; the capacity may have grown. A generic value has no such cheap way back, because assign discards the old value at the start, so there I fill a local J and move it into j as the last step.

On success the keys, their order and the text are unchanged, since the same member descriptions go through the same assign and write calls. Exceptions still propagate with their own type. A test should start from a non-empty string and a non-empty JSON value, force a throw during conversion, probably with a payload variant left valueless, and check that both are unchanged. The existing comparisons between the two forms should cover the successful case.

@@ -122,24 +122,36 @@
 
 template <json_forms::JsonValue J>
 void payload_to_json(J& j, const EventPayload& p) {
+  // Filled apart and moved in last, so that an exception on the way leaves `j` as it was.
+  J filled;
   std::visit(
       [&](const auto& v) {
         // Same members as the direct path, so the two forms carry the same keys and values.
-        json_record::assign(j, json_record::with_type(type_name(p), members_of(v)));
+        json_record::assign(filled, json_record::with_type(type_name(p), members_of(v)));
       },
       p);
+  j = std::move(filled);
 }
 
 template <json_forms::JsonValue J>
 void to_json(J& j, const Event& e) {
-  json_record::assign(j, members_of(e));
+  J filled;  // moved in last, as in payload_to_json()
+  json_record::assign(filled, members_of(e));
+  j = std::move(filled);
 }
 
 void Event::write_json(std::string& out) const {
   // Written directly, in declared order; the ordered_json form of to_json()
   // gives the same text (the tests compare the two).
+  const auto start = out.size();
   JsonWriter w(out, json_writer::KeyOrder::Declared, json_writer::Utf8Errors::Replace);
-  json_record::write(w, members_of(*this));
+  try {
+    json_record::write(w, members_of(*this));
+  } catch (...) {
+    // No half-written event stays behind the text that `out` already held.
+    out.resize(start);
+    throw;
+  }
 }
 
 // Returns a fresh string built by write_json.
